The word access tests reach the display window edges and the top of memory only through LD HL,(address) and LD (address),HL. The stack and an instruction's own operand word can lie across the same edges, but no test here puts them there, so a fault in either path would go unnoticed. Run POP HL, PUSH HL and the operand fetch of LD HL,nn over the same addresses, with the same checks on values, access marks and display cells. Also check where SP and PC end up. The existing direct-address checks must all stay.

The two tests here state a general rule: each byte of a word behaves as PeekByte or PokeByte would treat it on its own. They exercise that rule through one instruction each. The read test loads 0x2A with the case's address at 0x4000 and runs it, and the write test does the same with 0x22. Any other instruction that moves a word is outside their reach.

That matters because the processor has separate primitives for the other routes. PopWord and PushWord work from SP and wrap it to 16 bits, and FetchWord works from PC and wraps that. All of them currently end in the same two bus functions, but FetchWord calls the bus directly, whereas PopWord goes through PeekWord on the register set. A later shortcut in just one of them, for instance one that reads the operand straight from memory, would leave both present tests passing.

The present instructions cannot reveal such a fault even by accident. For the address 0x0BFF, the read test puts 0x2A, 0xFF and 0x0B at 0x4000 to 0x4002. The operand bytes are therefore always in plain memory, far from the display windows, and only the data access touches the edge. SP takes no part in either instruction.

The checks themselves are already right for every route. What differs is how a word gets from an address into HL, or from HL to an address. So I keep the two loops with their setup and expectations, and turn each into a function that takes that step as a parameter. The alternative is to copy the loops for POP, PUSH and the operand fetch, but then five copies of the setup and expectations would have to stay in agreement. A table of opcode bytes would not fit well either, because POP needs SP set beforehand and the operand fetch needs its opcode placed relative to the case's address.

The step can be a plain function pointer, since no route needs to capture anything. The lambdas have to stand inside the TEST_F bodies, because RunOneAt is a protected static member of the fixture and a free function could not call it. RunOneAt also does exactly what the three present lines do: it loads the bytes, sets PC and executes one instruction. The direct-address tests can therefore keep their names, instructions and checks while using the shared loops.

The operand route needs some care. The opcode 0x21 has to stand one byte before the word, and that byte can itself be in a window. If the word starts at 0x1400, the opcode is at 0x13FF, where a fetch returns the display cell and not the memory byte. Load writes memory only, so the processor would fetch the wrong opcode there. PokeByte stores both the memory byte and the cell, which makes the opcode readable on either side of an edge. It cannot disturb the prepared cells, because three consecutive addresses always map to three different cells.

Take POP HL with SP at 0x0BFF as an example. The high byte is at 0x0C00, the first address of the font window, where the setup leaves 0x22 in memory and 0x044 in the cell. The high half of HL must therefore be 0x44, and a POP that read plain memory would give 0x22. Today no test here runs that POP at all. With the shared loop, the HL comparison catches the wrong value, and the readMap checks catch a missing mark on either byte. SP must end at 0x0C01.

PUSH HL at the top of memory is the matching write example. To store the word at 0xFFFF, SP has to start at 0x0001, and the push has to bring it back round to 0xFFFF. With HL at 0xBEEF, memory must then hold 0xEF at 0xFFFF and 0xBE at 0x0000, with both addresses marked in writeMap. The existing count of set cells applies to this route as well, so a push that touched a stray display cell would also fail.

The shared checks say nothing about the pointer registers, so each new route has to check its own. POP must leave SP two past the word, PUSH must leave it on the word, and the operand fetch must leave PC two past the word, each modulo 65536. I expect all of this to hold with the processor as it stands, since the primitives mask both registers to 16 bits. The opening comment should also name the three routes, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Word reads and writes next to the display windows and at the top of memory: each byte of a
 // word is read or written as PeekByte or PokeByte would do it on its own, also where only
-// one of the two bytes lies in a window or the second byte wraps round to 0x0000.
+// one of the two bytes lies in a window or the second byte wraps round to 0x0000. This holds
+// for a word at a direct address, on the stack and in an instruction's own operand.
 #include <cstring>
 
 #include "TestMachine.h"
@@ -30,7 +31,8 @@
   return InWindow(address) ? (videoCells[address & 0x3FF] & 0xFF) : memory[address];
 }
 
-TEST_F(WordAccess, ReadsEachByteAsPeekByteDoes) {
+// readIntoHl runs one instruction that loads HL with the word at the address it is given.
+void ExpectReadsAsPeekByte(void (*readIntoHl)(int address)) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.name);
     ZeroMachine();
@@ -40,24 +42,21 @@
     memory[high] = 0x22;
     videoCells[c.address & 0x3FF] = 0x133;
     videoCells[high & 0x3FF] = 0x044;
-    Load(0x4000, {0x2A, c.address & 0xFF, c.address >> 8});  // LD HL,(address)
-    CpuState.pc = 0x4000;
-    Execute(1);
+    readIntoHl(c.address);
     EXPECT_EQ(CpuState.hl, ByteAsRead(c.address) | (ByteAsRead(high) << 8));
     EXPECT_EQ(readMap[c.address], 1);
     EXPECT_EQ(readMap[high], 1);
   }
 }
 
-TEST_F(WordAccess, WritesEachByteAsPokeByteDoes) {
+// writeFromHl runs one instruction that stores HL in the word at the address it is given.
+void ExpectWritesAsPokeByte(void (*writeFromHl)(int address)) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.name);
     ZeroMachine();
     const int high = (c.address + 1) & 0xFFFF;
     CpuState.hl = 0xBEEF;
-    Load(0x4000, {0x22, c.address & 0xFF, c.address >> 8});  // LD (address),HL
-    CpuState.pc = 0x4000;
-    Execute(1);
+    writeFromHl(c.address);
     EXPECT_EQ(memory[c.address], 0xEF);
     EXPECT_EQ(memory[high], 0xBE);
     EXPECT_EQ(writeMap[c.address], 1);
@@ -74,4 +73,42 @@
   }
 }
 
+TEST_F(WordAccess, ReadsEachByteAsPeekByteDoes) {
+  ExpectReadsAsPeekByte([](int address) {
+    RunOneAt({0x2A, address & 0xFF, address >> 8}, 0x4000);  // LD HL,(address)
+  });
+}
+
+TEST_F(WordAccess, PopsEachByteAsPeekByteDoes) {
+  ExpectReadsAsPeekByte([](int address) {
+    CpuState.sp = address;
+    RunOneAt({0xE1}, 0x4000);  // POP HL
+    EXPECT_EQ(CpuState.sp, (address + 2) & 0xFFFF);
+  });
+}
+
+TEST_F(WordAccess, FetchesEachOperandByteAsPeekByteDoes) {
+  ExpectReadsAsPeekByte([](int address) {
+    // The opcode may lie in a window itself, so its cell has to hold it too.
+    PokeByte(address - 1, 0x21);  // LD HL,nn with nn at address
+    CpuState.pc = address - 1;
+    Execute(1);
+    EXPECT_EQ(CpuState.pc, (address + 2) & 0xFFFF);
+  });
+}
+
+TEST_F(WordAccess, WritesEachByteAsPokeByteDoes) {
+  ExpectWritesAsPokeByte([](int address) {
+    RunOneAt({0x22, address & 0xFF, address >> 8}, 0x4000);  // LD (address),HL
+  });
+}
+
+TEST_F(WordAccess, PushesEachByteAsPokeByteDoes) {
+  ExpectWritesAsPokeByte([](int address) {
+    CpuState.sp = (address + 2) & 0xFFFF;
+    RunOneAt({0xE5}, 0x4000);  // PUSH HL
+    EXPECT_EQ(CpuState.sp, address);
+  });
+}
+
 }  // namespace
